The icon export test holds the one-call export against saving every entry by hand for PNG output only. BMP output is never exported, and the JPG files that the cancel test writes are only counted, so wrong names or bytes in either format would go unnoticed. I want the comparison to hold for BMP, PNG and JPG, and the number of files checked against what the archive contains. The case of a picture that cannot be created should stand alone and confirm that the others are written. After a cancel, every file left must match the full export.

The main test makes a reference folder by walking the archive and saving each entry, then calls ExportEveryIcon once and compares the two folders. Both halves are fixed to one format. The reference run passes 1 to SaveAllIcons and appends ".PNG" for a picture entry, and the export call also passes 1. The interface takes 0 for BMP, 1 for PNG and 2 for JPG, so the central promise of this test is checked for one of three values.

The cancel test does export with type 2, but it looks only at file counts. If the JPG path wrote the right number of files with wrong contents, or gave pictures a wrong extension, nothing here would fail. BMP has no coverage in these tests at all. That matters because the image writer treats the formats differently: its options let a PNG be encoded in memory and handed to another thread, while other formats are written at once. A passing PNG comparison therefore says little about the other two formats.

I make the comparison a value-parameterized test over 0, 1 and 2. A loop inside the existing test body would also work, but it would need separate folder names for each round, and messages from one round could leak into the next. With a parameter, each format gets its own SetUp, its own temp folder and its own recorded messages, and a failure carries the format in the test name. The cost is building the archive three times, which I accept because it is small.

The parameterized fixture derives from EveryIconExportTest and WithParamInterface<int>, so the archive and the services stay shared with the other tests. The comparison test's full name does change, because it now belongs to a parameterized suite. Anyone who selects that test by its old full name has to adjust the filter. The cancel test keeps its name.

The extension needs a table, because SaveIcon picks the format from the path. The archive class documents the setting as 0 .BMP, 1 .PNG, 2 .JPG, and the present test already relies on the upper-case spelling for PNG. I index a small array with the type and use the result both for the reference pictures and for the spot-checked names. With type 1, P8 is saved as P8.PNG, exactly as today. With type 2, the reference run saves P8.JPG, and the test expects U27_006.JPG and V0_002.JPG from the export.

The expected counts and errors do not depend on the format. The result still has 30 * 2 + 8 + 1 entries and one failure, and the error list still names BROKEN.SHP and then gives the summary. Those expectations stay as they are and simply run for each type. A format that added an error of its own would show up there.

There is a second weakness in the comparison: both sides come from the program. If an icon were skipped by the hand-made run and by the export alike, the two maps would still be equal. The failure count makes that unlikely, but it is also a number the program reports about itself. I want an independent number, and SetUp is the place that knows it.

So SetUp counts the files a complete export owes as it adds the entries. For each i, the SHP entry holds 3 + i % 4 icons, the S16 entry holds 2 + i % 3, and every fourth i adds one picture that is saved whole. For i = 0 that is 3 + 2 + 1 = 6 files, and for i = 27 it is 6 + 2 = 8. Over the 30 rounds this gives 133 SHP icons, 90 S16 icons and 8 pictures, 231 files in all. I keep a running sum instead of writing 231 into the tests, so the number follows the archive if somebody changes the icon counts. BROKEN.SHP adds nothing, because no icon can come out of it.

The case of the blocked picture sits at the end of the comparison test. It concerns a failed file creation, not the equality of two runs, and it should not run three times with a name that ends in ".PNG". I give it a test of its own with its own load. It still clears the messages first, so the later requirement of exactly three errors counts only what the export says.

That case can also be sharper. It checks the last error and counts the "Error creating" message once, but it does not fix which of the first two errors comes first, although its comment speaks of the entry's turn. The export documents that messages come in entry order. SetUp adds BROKEN.SHP at i = 6, well before U27.SHP, and it also sorts first by name, so the order holds whichever way the table is arranged. Requiring the first of the three errors to be BROKEN.SHP puts the failed creation in the middle.

The blocked case also confirms only two of the surviving files, U27_001.PNG and P8.PNG. With the count from SetUp, I can require pictures_ - 1 regular files, which is 230 here. I count with a directory iterator and is_regular_file instead of calling FilesIn, because FilesIn would try to read the bytes of the folder named U27_006.PNG. The exact number also catches a temporary file left beside the blocked name.

The cancel test asserts that some files were written and that there are fewer than half as many as in the full run. A truncated JPG would satisfy both. The file writer is documented to rename a file into place only when it is complete, and a cancel is documented to stop after the entries already being written, so whatever remains should be a whole file. I look up each name from the cancelled folder in the full run and compare the bytes. A stray temporary name fails the lookup, and a cut-off file fails the comparison.

I do not assert how many files the cancelled run leaves, nor which ones. That depends on how many entries the worker threads have in flight when the cancel arrives, so an exact number would make the test unstable. The existing bounds of more than zero and less than half, which is below 115 files here, are as tight as I can justify. The full run itself is also held to the count from SetUp, so that the upper bound rests on a complete export.

What remains to be checked by running the tests is that a JPG saved by hand and one saved by the export use the same quality. Both probably end in the same writer, whose default quality is 90. If they differed, the JPG comparison would fail, and that would be a real breach of the promise this test exists to guard.

@@ -1,9 +1,11 @@
 /*
  * Checks that exporting every icon entry of an archive in one call writes the same files, with the
  * same names and bytes, and reports the same errors in the same order as saving each entry in turn
- * by hand. It also checks that a cancel from the progress service stops the export early and says
- * so. SetUp builds one archive in the temp folder. Each test loads it for reading, exports into
- * folders under the temp dir and compares what those folders hold.
+ * by hand, whichever output image type is asked for. It also checks that a picture that cannot be
+ * created leaves the others alone, and that a cancel from the progress service stops the export
+ * early, leaves only whole files behind and says so. SetUp builds one archive in the temp folder.
+ * Each test loads it for reading, exports into folders under the temp dir and compares what those
+ * folders hold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     return files;
 }
 
+// The extension of the files written, by output image type.
+constexpr const char* kExtensions[] = {".BMP", ".PNG", ".JPG"};
+
 class EveryIconExportTest : public ::testing::Test {
 protected:
     // Many entries of every kind, so several are in flight at once, with one that cannot be read among them
@@ -45,9 +50,14 @@
             for (int n = 0; n < 3 + i % 4; ++n)
                 icons.push_back(std::vector<std::vector<std::uint8_t>>(5 + n, std::vector<std::uint8_t>(4 + i, std::uint8_t(n + i))));
             builder.Add(Format("U%d.SHP", i), test::ShpOfRows(icons));
-            builder.Add(Format("V%d.S16", i), test::SolidS16(2 + i % 3, test::SameSize(6 + i, 4)));
+            const int solidIcons = 2 + i % 3;
+            builder.Add(Format("V%d.S16", i), test::SolidS16(solidIcons, test::SameSize(6 + i, 4)));
+            pictures_ += icons.size() + std::size_t(solidIcons);
             // Only i = 0, 4, ..., 28 get a PNG entry, eight in all, so P8.PNG is among them.
-            if (i % 4 == 0) builder.Add(Format("P%d.PNG", i), test::SheetPng(240, 150));
+            if (i % 4 == 0) {
+                builder.Add(Format("P%d.PNG", i), test::SheetPng(240, 150));
+                ++pictures_;  // saved whole, as one file
+            }
             // Added once, at i = 6, so the unreadable entry sits among the others in archive order
             // and its error comes in its turn.
             if (i == 6) builder.Add("BROKEN.SHP", std::string("not an icon file"));
@@ -60,29 +70,36 @@
 
     test::TempDir dir_;
     RecordingServices services_;
+    // The files a complete export of the archive writes, counted while SetUp adds the entries.
+    std::size_t pictures_ = 0;
 };
+
+// Runs its tests once for each output image type: 0 BMP, 1 PNG, 2 JPG.
+class EveryIconExportTypeTest : public EveryIconExportTest, public ::testing::WithParamInterface<int> {};
 
 // The pictures, their names and what is said are those of saving every entry one after another the way the desktop
 // program saves one entry's icons.
-TEST_F(EveryIconExportTest, WritesWhatSavingEachEntryInTurnWritesAndSaysItInOrder) {
+TEST_P(EveryIconExportTypeTest, WritesWhatSavingEachEntryInTurnWritesAndSaysItInOrder) {
+    const int outputImage = GetParam();
+    const std::string extension = kExtensions[outputImage];
     CDatFile dat(services_);
     ASSERT_TRUE(dat.LoadForReading(dir_.File("icons.dat"), false));
     fs::create_directories(dir_ / "one-by-one");
     // The reference run: Other entries and entries that cannot be selected are skipped, a PNG
-    // entry is saved as one file, and any other entry goes through SaveAllIcons with output type
-    // 1.
+    // entry is saved as one file with the extension of the output type, and any other entry goes
+    // through SaveAllIcons with that type.
     for (int i = 0; i < dat.Total(); ++i) {
         const TDatItem& item = dat.Item(i);
         if (item.Kind() == IconKind::Other || !dat.SelectEntry(i)) continue;
         const std::string base = (dir_ / "one-by-one" / std::string(item.Title())).string();
-        if (dat.IsPng(i)) dat.SaveIcon(base + ".PNG");
-        else dat.SaveAllIcons(base + ".x", 1);
+        if (dat.IsPng(i)) dat.SaveIcon(base + extension);
+        else dat.SaveAllIcons(base + ".x", outputImage);
     }
     // Cleared so that only the messages of the one-call export are compared below.
     services_.messages.Clear();
 
     fs::create_directories(dir_ / "all");
-    const EveryIconExportResult result = ExportEveryIcon(dat, dir_.File("all"), 1, services_);
+    const EveryIconExportResult result = ExportEveryIcon(dat, dir_.File("all"), outputImage, services_);
     // 30 SHP + 30 S16 + 8 PNG entries + BROKEN.SHP = 69; README.TXT is not counted.
     EXPECT_EQ(result.entries, 30 * 2 + 8 + 1);
     EXPECT_EQ(result.failures, 1);
@@ -94,9 +111,21 @@
     // comparison.
     EXPECT_EQ(written.size(), FilesIn(dir_ / "one-by-one").size());
     EXPECT_EQ(written, FilesIn(dir_ / "one-by-one"));
-    EXPECT_TRUE(written.count("U27_006.PNG") && written.count("V0_002.PNG") && written.count("P8.PNG"));
+    // Both folders could lack the same file, so the number is also held against what SetUp put in.
+    EXPECT_EQ(written.size(), pictures_);
+    EXPECT_TRUE(written.count("U27_006" + extension) && written.count("V0_002" + extension) &&
+                written.count("P8" + extension));
+}
 
-    // A picture that cannot take its name is counted and named, in its entry's turn.
+// Each run is named by its extension without the dot.
+INSTANTIATE_TEST_SUITE_P(OutputImages, EveryIconExportTypeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& type) { return std::string(kExtensions[type.param] + 1); });
+
+// A picture that cannot take its name is counted and named, in its entry's turn.
+TEST_F(EveryIconExportTest, APictureThatCannotBeCreatedIsNamedAndTheOthersAreWritten) {
+    CDatFile dat(services_);
+    ASSERT_TRUE(dat.LoadForReading(dir_.File("icons.dat"), false));
+    // Only what the export says is counted below.
     services_.messages.Clear();
     // A folder with the picture's name stops that file from being created, which adds a second
     // failure besides BROKEN.SHP while the other files are still written.
@@ -107,7 +136,13 @@
     ASSERT_EQ(errors.size(), 3u);
     EXPECT_EQ(errors.back(), "2 icons of 69 entries were not written");
     EXPECT_EQ(std::count(errors.begin(), errors.end(), Format("Error creating %s", (dir_ / "blocked" / "U27_006.PNG").c_str())), 1);
+    // BROKEN.SHP comes before U27.SHP in the archive, so its error comes before the failed creation.
+    EXPECT_EQ(errors.front(), "BROKEN.SHP cannot be read");
     EXPECT_TRUE(fs::exists(dir_ / "blocked" / "U27_001.PNG") && fs::exists(dir_ / "blocked" / "P8.PNG"));
+    // Every picture but the blocked one is there, and no temporary file is left beside them.
+    const auto isFile = [](const fs::directory_entry& entry) { return entry.is_regular_file(); };
+    const auto files = std::count_if(fs::directory_iterator(dir_ / "blocked"), fs::directory_iterator(), isFile);
+    EXPECT_EQ(std::size_t(files), pictures_ - 1);
 }
 
 TEST_F(EveryIconExportTest, ACancelStopsSoonAndSaysSo) {
@@ -123,10 +158,19 @@
     services_.progress.CancelNextAfter(1);
     const EveryIconExportResult result = ExportEveryIcon(dat, dir_.File("part"), 2, services_);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_GT(FilesIn(dir_ / "part").size(), 0u);
+    const auto all = FilesIn(dir_ / "all");
+    const auto part = FilesIn(dir_ / "part");
+    EXPECT_EQ(all.size(), pictures_);
+    EXPECT_GT(part.size(), 0u);
     // Fewer than half of the full run's files shows the export stopped soon after the cancel, not
     // near the end.
-    EXPECT_LT(FilesIn(dir_ / "part").size(), FilesIn(dir_ / "all").size() / 2);
+    EXPECT_LT(part.size(), all.size() / 2);
+    // What the cancelled run leaves is whole: each file has the name and bytes of one of the full
+    // run, so none is cut short and no temporary file stays.
+    for (const auto& [name, bytes] : part) {
+        const auto whole = all.find(name);
+        EXPECT_TRUE(whole != all.end() && whole->second == bytes) << name;
+    }
     EXPECT_EQ(services_.messages.Errors().back(), Format("Cancelled: not every entry was written to %s", dir_.File("part").c_str()));
 }
 
